The epsilon benchmark can make a run that did not do its work look like a good one. When the optimisation throws, it still publishes `epsilon_time_s`, so an early failure reads as a speed-up. If no planted triangle is bad at the start, it reports zero bad triangles left and a time for repairing nothing. The process also exits with 0 in both cases, and when bad triangles remain. We want a time only from a call that completes, no figures when there is nothing to repair, and exit status 1 for these runs.

The benchmark publishes two figures, `epsilon_bad_left` and `epsilon_time_s`, and its header says that the first must be 0. The code protects only the first figure against a failing call. On a `VelmoraException` it sets `failed`, prints the chain of messages, and later raises the count to at least 1. It then computes `seconds` in the ordinary flow after the catch block and reports it unconditionally. That duration is the time up to the throw plus the time spent formatting and printing the exception, which is not the cost of the repair that the name suggests.

The optimiser is strict: it throws when a triangle cannot be repaired, and the changes made before that stay. A failure can therefore come at any point of the work. Suppose the call throws after 0.2 s with 37 bad triangles left. At present the benchmark reports 37 for `epsilon_bad_left`, about 0.2 for `epsilon_time_s`, and returns 0. Anyone who follows only the time sees a very fast optimiser. With the change, the count is still 37, no `epsilon_time_s` line is printed, a line on stderr says why, and the process returns 1. If the call throws but `count_bad` finds nothing, the count is still reported as 1, so that run also returns 1.

I make the time a `std::optional<double>` that is filled immediately after the optimiser returns, inside the try block. It then exists exactly when the call has completed, and it can replace the `failed` flag instead of sitting beside it. The alternative is to keep `failed` and guard the final report with it, but then the clock is still read after the handler, and two variables have to agree about one fact. Publishing a sentinel such as 0 or -1 seconds is worse, because a script that takes the minimum or draws a trend would treat it as a measurement. A missing figure is harder to misread.

The second weakness is at the start. The bad count before the call is computed only as an argument of the `fprintf`, so nothing acts on it. If it is 0, for example because the planting distances or the simulator's threshold change one day, the optimiser has nothing to repair. The present code then reports 0 bad triangles left and a small time, which is the best result possible. I keep the value in `bad_before`, print it as today, and stop with status 1 and no figures when it is 0. Today this case should not arise, since the planted distances of 1e-9 to 1e-7 are below the simulator's limit of 1e-6.

The exit status follows from the reported count. It is 0 only when the call has completed and no bad triangle is left, because a failed call is always counted as at least 1. A call that returns normally but leaves, say, 3 bad triangles reports 3 and its time, and returns 1. I keep the time in that case because the call did run to its end, and the count beside it already shows that the result is wrong.

For a good run the output does not change: the same stderr line, then `epsilon_bad_left` at 0 and `epsilon_time_s`, with status 0. What a consumer can notice is a missing time after a failure, no figures at all when nothing is bad at the start, and the non-zero status. It still has to be checked that whatever runs the benchmarks accepts a missing `epsilon_time_s` and does not skip the remaining benchmarks when one returns 1. The header comment has to state the new rules, since it promises the time of the call without any condition.

A check of this behaviour should pin down three cases. A completed repair gives both figures and status 0. A throwing call gives a count of at least 1, no time and status 1. A surface with no bad triangle gives no figures and status 1. The last two can be provoked locally by throwing in place of the optimiser call and by planting nothing.

@@ -3,11 +3,14 @@
 // vertices within 1e-9 to 1e-7 of an edge of their triangle, of a corner, or of an end
 // of a split edge, each in a triangle free of the others), then one epsilon
 // optimisation over the triangles they created. Reports the bad triangles left among
-// the given and the created ones (must be 0) and the time of the call.
+// the given and the created ones (must be 0) and, when the call completes, its time.
+// Exits with 1 when the run is no full repair: no planted triangle was bad (nothing is
+// reported then), the call failed, or bad triangles are left.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,23 +46,32 @@
         }
         return bad;
     };
+    const double bad_before = count_bad();
     std::fprintf(stderr, "planted triangles %zu, bad before %.0f\n", given.size(),
-                 count_bad());
+                 bad_before);
+    if (bad_before == 0) {
+        // Zero bad triangles left would say nothing about the optimiser.
+        std::fprintf(stderr, "no planted triangle is bad: nothing to measure\n");
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    bool failed = false;
+    // Stays empty when the call fails: the time up to a failure is not that of the repair.
+    std::optional<double> seconds;
     try {
         internal::epsilon_optimize_background_surface_elements(b.constrained(), given);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                      .count();
     } catch (const VelmoraException& e) {
-        failed = true;
         std::fprintf(stderr, "%s\n", e.chain_string().c_str());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double bad_left = count_bad();
-    // A failed call counts as the triangles it left.
-    bench::report("epsilon_bad_left", failed ? std::max(bad_left, 1.) : bad_left,
-                  "count");
-    bench::report("epsilon_time_s", seconds, "s");
-    return 0;
+    // A failed call counts as the triangles it left, and as one when it left none.
+    const double reported_bad = seconds ? bad_left : std::max(bad_left, 1.);
+    bench::report("epsilon_bad_left", reported_bad, "count");
+    if (seconds)
+        bench::report("epsilon_time_s", *seconds, "s");
+    else
+        std::fprintf(stderr, "epsilon_time_s not reported: the call failed\n");
+    return reported_bad == 0 ? 0 : 1;
 }
